The check before installing scan-button support and the check whether this program is registered both work out from the scanner application's preferences whether the program is listed as a scan target. Each fetches the preferences and this program's path itself, and each treats missing preferences in its own way, although the answer is the same. A change to the lookup therefore has to be made twice. Please settle it in one place, so that each check states only what it decides, and simplify the activation function likewise. Answers, error code and messages must stay exactly as they are.

Two public functions ask the same underlying question: does the scanner application's preference domain list this program as a scan target? `installScanSnapSupport` asks it to refuse an installation that has already been done. `isScanSnapOrdaloServiceInstalled` asks it to find out whether the registration is complete. Both call `environment().preferences(kBundleIdentifier)`, then pass the map and `environment().ownBundlePath()` to `ownEntry`.

The duplication is more awkward than a repeated call, because the two functions handle missing preferences differently on the surface. The installation check turns `nullopt` into an empty `QVariantMap` through `value_or`. The registration check returns false early. Each has a comment, and the one in `isScanSnapOrdaloServiceInstalled` presents this as a deliberate contrast with the other function. A reader has to work out whether that contrast matters.

It does not. If the map is empty, the value under `kApplicationList` is an invalid `QVariant`, `toList()` gives an empty list, the loop in `ownEntry` never runs, and the result is `nullopt`. The registration check would then evaluate `entry && entry->contains(kApplicationCommand)` to false, which is exactly what its early return gives. The special case can go without changing any answer.

The cause is that `ownEntry` takes the preferences and the path as parameters, so every caller has to gather them first. I want it to take no arguments and gather them itself. I also want to separate reading from matching: `scanTargets` returns the "Application List" or an empty list when there are no preferences, and `ownEntry` searches that list for this program. The rule for missing preferences then lives in one place, next to the code that reads them.

I considered keeping the signature of `ownEntry` and adding a wrapper that supplies the two arguments. That would leave two functions with nearly the same meaning and no caller for the parameterised one except the wrapper. `ownEntry` sits in the file's unnamed namespace, so no other file can depend on its signature and changing it is safe. I also considered a single boolean helper that answers whether the program is listed, but the registration check needs the entry itself to look for the command key, so returning the optional map is the right shape.

The loop also cleans `ownPath` again for each entry with a location, although the value does not change during the search. Now that `ownEntry` fetches the path itself, it can clean it once before the loop. The comparison still runs both sides through `QDir::cleanPath`, and the guard against an empty location stays. Nothing should be remembered between calls: the preferences belong to another application and may change at any time, so `scanTargets` has to read them through the environment each time it runs.

Take an own path of "/A/B" and one listed entry whose location is "/A/./B/", without an "Application Command" key, while the scanner application is not running. Today both paths clean to "/A/B", so `ownEntry` returns the entry, the installation is refused as already installed, and the registration check returns false because the command is missing. With the new lookup, `scanTargets` returns the same single entry, the cleaned paths are equal again, and both functions give the same two answers. If that entry gains the command key, the installation is still refused and the registration check returns true, before and after.

Now take a preference domain that does not exist. Today the installation check substitutes an empty map, finds no entry and returns true, while the registration check leaves early with false. Afterwards both get `nullopt` from `ownEntry`, so the first still returns true and the second still returns false. The one difference is internal: the registration check now asks the environment for `ownBundlePath` in this case too, where it used to return first. That is a const query whose value cannot affect a search through an empty list, so the caller gets the same answer.

`activateScanSnap` has a smaller instance of the same wordiness. It returns true if `activateRunning` succeeds and otherwise returns whatever `launch` returns, which is precisely a logical or. Because `||` short-circuits, `launch` is still called only when bringing the application forward fails, and the existing comment above it remains true. The order of the operands matters here: swapping them would start the application before trying to bring a running instance forward.

The running check in `installScanSnapSupport` must stay ahead of the lookup, so that a running application is refused for that reason even when this program is already listed. I leave that order alone, along with the texts passed to `fail`. The comment at the top of the file does need rewriting, since it describes `ownEntry` as the only lookup step and would not mention `scanTargets`. The remark that contrasts the two treatments of missing preferences disappears with the contrast itself, and a short comment by the installation check can say that a listed entry blocks it with or without a command.

The tests already install a fake environment and compare the results of both checks, so they should carry over unchanged. The cases worth pinning down are a missing preference domain, an empty list, an entry without a location, a location that matches only after cleaning, and a matching entry with and without the command key. For activation, a test should confirm that `launch` is not called once `activateRunning` has returned true. None of these needs a new expectation, because the results are meant to be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the scanner application through one replaceable environment object, held
- * in a function-local shared pointer. Each check reads the application's preferences afresh.
- * ownEntry scans the "Application List" for an entry whose path-cleaned location equals this
- * program's bundle path. installScanSnapSupport only checks preconditions, and reports a refusal
- * as an error with kInstallErrorCode and a localised description.
+ * in a function-local shared pointer. Whether this program is listed as a scan target is found out
+ * in one place: scanTargets reads the "Application List" from the application's preferences afresh
+ * on each call, and ownEntry picks the entry whose path-cleaned location equals this program's
+ * bundle path. The installation check and the registration check both start from that entry.
+ * installScanSnapSupport only checks preconditions, and reports a refusal as an error with
+ * kInstallErrorCode and a localised description.
  */
 #include "gui/scanner/QVScanSnap.h"
 
@@ -24,16 +26,27 @@
 const QString kApplicationLocation = QStringLiteral("Application Location");
 const QString kApplicationCommand = QStringLiteral("Application Command");
 
+// The scan targets listed in the scanner application's preferences, read afresh on each call.
+QVariantList scanTargets()
+{
+    const std::optional<QVariantMap> preferences =
+        QVScanSnap::environment().preferences(QVScanSnap::kBundleIdentifier);
+    // An application that never saved any preferences lists no targets, so missing preferences and
+    // an empty list give the same answer.
+    return preferences ? preferences->value(kApplicationList).toList() : QVariantList();
+}
+
 // The entry of the target list that names this program, if any.
-std::optional<QVariantMap> ownEntry(const QVariantMap &preferences, const QString &ownPath)
+std::optional<QVariantMap> ownEntry()
 {
-    const QVariantList list = preferences.value(kApplicationList).toList();
-    for (const QVariant &item : list) {
+    const QVariantList targets = scanTargets();
+    // Both paths go through cleanPath, so "/A/./B/" and "/A/B" match.
+    const QString ownPath = QDir::cleanPath(QVScanSnap::environment().ownBundlePath());
+    for (const QVariant &item : targets) {
         const QVariantMap entry = item.toMap();
         const QString location = entry.value(kApplicationLocation).toString();
-        // Both paths go through cleanPath, so "/A/./B/" and "/A/B" match. An entry without a
-        // location never matches.
-        if (!location.isEmpty() && QDir::cleanPath(location) == QDir::cleanPath(ownPath))
+        // An entry without a location never matches.
+        if (!location.isEmpty() && QDir::cleanPath(location) == ownPath)
             return entry;
     }
     return std::nullopt;
@@ -73,22 +86,15 @@
     // already listed.
     if (environment().isRunning(kBundleIdentifier))
         return fail(error, QStringLiteral("Please quit ScanSnap Manager app to continue installation."));
-    // Missing preferences count as an empty list here, so an application that never saved any
-    // allows the installation.
-    const QVariantMap preferences = environment().preferences(kBundleIdentifier).value_or(QVariantMap());
-    if (ownEntry(preferences, environment().ownBundlePath()))
+    // Being listed is enough to refuse, with or without an "Application Command" key.
+    if (ownEntry())
         return fail(error, QStringLiteral("App is already installed."));
     return true;
 }
 
 bool QVScanSnap::isScanSnapOrdaloServiceInstalled()
 {
-    const std::optional<QVariantMap> preferences = environment().preferences(kBundleIdentifier);
-    // Here missing preferences mean not installed, unlike installScanSnapSupport, which treats
-    // them as an empty list.
-    if (!preferences)
-        return false;
-    const std::optional<QVariantMap> entry = ownEntry(*preferences, environment().ownBundlePath());
+    const std::optional<QVariantMap> entry = ownEntry();
     // Being listed is not enough: the entry must also carry an "Application Command" key.
     return entry && entry->contains(kApplicationCommand);
 }
@@ -97,7 +103,5 @@
 {
     // An application that is already running is only brought forward; launch is tried only when
     // that fails.
-    if (environment().activateRunning(kBundleIdentifier))
-        return true;
-    return environment().launch(kBundleIdentifier);
+    return environment().activateRunning(kBundleIdentifier) || environment().launch(kBundleIdentifier);
 }
